An app may destroy an SDK listener or the log listener without removing it first. Such a listener is not called, but its registration stays. The SDK listener is looked up again for each later event, and each later log line is still converted and posted although nobody can receive it. Once a delivery finds an SDK listener or the log listener destroyed, its registration should be forgotten, so this repeated work and any repeated report about the same dead SDK listener end. A newer listener registered at the same address must keep its registration.

PostToSDKListeners copies sdk_listeners_ under mutex_ and then walks the copy, handing each pointer and its token to v2kev::CallGuarded. The token is the identity of the object at registration, so a listener that has since been destroyed is probably refused there and the lambda does not run. That protects the delivery, but the closure does nothing with the outcome. The entry stays in sdk_listeners_, and the next event copies it and tries it again.

The log listener has the same weakness at a higher rate. OnLog returns early only when log_listener_ is null, and the destruction of the listener object does not set that pointer to null. So each line still becomes a V2KEVString and is posted, and the closure then goes through CallIfAlive without calling anybody. Log lines are probably the most frequent event this object handles, so this is the more wasteful of the two cases.

Take an SDK set with listener A under token 7 and listener B under token 9, where B has been destroyed but not removed. Under the present lines OnConnecting calls A, skips B and leaves both entries, and OnConnectSuccess then does exactly the same. With the new lines the first of these events calls A, records B with token 9 as destroyed, and erases that entry after the walk. The second event then copies a set that holds only A.

I need to know whether a listener was reached. CallGuarded and CallIfAlive may return something useful, but the present code ignores any result, and I would have to check what it means. A local alive flag that the lambda sets needs no such knowledge. The lambda already captures by reference, so it has to run before the call returns, and the flag is reliable at that point. I set it before the handler runs, so a handler that destroys its own listener still counts as reached. That entry then goes with the next event, which is one delivery later than ideal but simple and correct.

The erasure has to compare tokens and not just addresses. While A's handler runs, the app may build a new listener at B's old address and register it, say with token 12. The copy still says 9 and the set now says 12. Erasing by pointer alone would silently unregister a live listener. DropDestroyed therefore erases an entry only if the stored token equals the one that the walk tried, so the entry with token 12 stays. If a handler has removed B or cleared the sets in the meantime, find returns end and nothing happens.

I collect the dead entries during the walk and erase them afterwards under one lock. Locking inside the loop would also work, because the walk goes over the copy, but it would take mutex_ once for each dead listener. More important is that mutex_ is not held while CallGuarded runs, since handlers may add or remove listeners and would block on it. When no listener is dead, which is the usual case, the closure returns without taking the lock a second time.

For the log listener the closure already holds a local pointer and token. If the flag stays false, it takes mutex_ again and resets log_listener_ and log_listener_token_, but only if both still equal the local values. A replacement set in between differs in the token even when it has the same address, so it is kept. With a dead listener under token 4 and two lines already queued, the first closure resets the pointer, and the second one reads null and returns. A line that arrives after that stops at the early return in OnLog and is neither converted nor posted.

I considered testing for life when the event arrives, before anything is converted. That would put an extra check on each log line for the sake of a rare mistake in the app, and the listener could still die before the closure runs, so the check at delivery would remain necessary anyway. Learning from the delivery costs one bool.

One effect can be noticed from outside. The library documents that it logs "listener object has been destroyed" for a listener it could not call, and that report probably comes from CallGuarded. For a dead SDK listener it now appears for the first event that misses it and not for those after it. The log listener path deliberately writes no such line, and that stays so. The other listener sets probably go through CallListeners in the header, so I leave them out of this.

A test should register two SDK listeners, destroy one, report two events, and check that the survivor receives both while the report about the dead one is written once. A second test should register a new object at the dead listener's address from the survivor's handler and expect it to receive the next event. For logging, a test can destroy the log listener, let one line pass, set a new listener and check that it receives the following line.

@@ -3,12 +3,15 @@
  * up to date. Init needs the object to be in a shared pointer already, and registers it for the
  * events. An SDK event is converted on the thread that reports it, then posted to the main queue,
  * where PostToSDKListeners copies the set and calls the listeners in it. Log lines take a similar
- * path to the single log listener. mutex_ guards the sets and the log listener, and is released
- * before a listener is called.
+ * path to the single log listener. A delivery that finds an SDK listener or the log listener
+ * destroyed also forgets its registration. mutex_ guards the sets and the log listener, and is
+ * released before a listener is called.
  */
 #include "api/cpp/observer/v2kev_engine_observer.h"
 
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "api/cpp/callback/main_queue_delivery.h"
 #include "api/cpp/convert/message_convert.h"
@@ -21,6 +24,17 @@
 // The same text as the literal that CallListeners in the header passes to CallGuarded; change them
 // together.
 constexpr char kEngineObserverFile[] = "V2KEVEngineObserver";
+
+// Erases the |destroyed| listeners from |set|, each only while the set still holds the token that
+// the delivery tried. Another token means that a newer object was registered at the same address
+// since then, and that entry stays. The caller holds the mutex that guards |set|.
+void DropDestroyed(std::map<V2KEVSDKListener*, uint64_t>& set,
+                   const std::vector<std::pair<V2KEVSDKListener*, uint64_t>>& destroyed) {
+  for (const auto& [listener, token] : destroyed) {
+    auto it = set.find(listener);
+    if (it != set.end() && it->second == token) set.erase(it);
+  }
+}
 
 }  // namespace
 
@@ -148,20 +162,33 @@
       std::lock_guard<std::mutex> lock(mutex_);
       snapshot = sdk_listeners_;
     }
+    std::vector<std::pair<V2KEVSDKListener*, uint64_t>> destroyed;
     for (const auto& [listener, token] : snapshot) {
       // A plain copy for the lambda below, because C++17 does not let a lambda capture a
       // structured binding.
       V2KEVSDKListener* target = listener;
-      v2kev::CallGuarded(kEngineObserverFile, true, target, token, [&] { call(target); });
+      // Set before the handler runs: a listener that destroys itself there was still reached, and
+      // its entry goes with the next event.
+      bool alive = false;
+      v2kev::CallGuarded(kEngineObserverFile, true, target, token, [&] {
+        alive = true;
+        call(target);
+      });
+      if (!alive) destroyed.emplace_back(target, token);
     }
+    if (destroyed.empty()) return;
+    // Only after the walk, because mutex_ must not be held while a handler runs.
+    std::lock_guard<std::mutex> lock(mutex_);
+    DropDestroyed(sdk_listeners_, destroyed);
   });
 }
 
 void V2KEVEngineObserver::OnLog(int level, const std::string& line) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // With no log listener, the line is neither converted nor posted. The lock ends with this
-    // block, before PostTask.
+    // With no log listener, the line is neither converted nor posted. A destroyed one still counts
+    // here until a delivery below finds it dead and forgets it. The lock ends with this block,
+    // before PostTask.
     if (log_listener_ == nullptr) return;
   }
   V2KEVString text(line.c_str());
@@ -177,7 +204,18 @@
     }
     if (listener == nullptr) return;
     // No log line for a destroyed log listener: it would feed this road.
-    KEVCallbackChecker::GetInstance()->CallIfAlive(listener, token, [&] { listener->OnLog(level, text); });
+    bool alive = false;
+    KEVCallbackChecker::GetInstance()->CallIfAlive(listener, token, [&] {
+      alive = true;
+      listener->OnLog(level, text);
+    });
+    if (alive) return;
+    // Forget the destroyed listener, so that later lines stop at the check in OnLog. One set in
+    // the meantime has another token, even at the same address, and stays.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (log_listener_ != listener || log_listener_token_ != token) return;
+    log_listener_ = nullptr;
+    log_listener_token_ = 0;
   });
 }
 
